The sound capture tests do far more work per sample than their checks need. The byte pattern generator runs a full generator step for each byte and throws most of the result away. The test that cuts long sounds filters both 20-second sounds completely, although only their opening part is compared with the capture. The decoded-sample check calls a general power function just to square numbers.

Please make this work cheaper, with the cut test's comparison costing about as much as what was actually heard. Every condition that is verified today must still be verified, with failure messages that still say what went wrong.

The costs here are per-sample loops that run on the test side, around the playback itself. The heaviest case is the test that cuts one sound with another. Its sounds last 20 seconds at 8000 Hz, which is 160000 samples each, or 160000 bytes at 8 bits and 320000 bytes at 16 bits. All of those bytes are generated first and later filtered again for the comparison.

The generator, `Pattern`, runs three shift-and-xor operations on the 32-bit state `h` and then keeps only `uint8_t(h >> 11)`. So 24 of the 32 bits are discarded for every byte. I can advance the state once every four bytes and hand out its bytes from the lowest up. With seed 1, `h` starts at 0x9E3779B2 and becomes 0x51212772 after one step. Today that step yields the single byte 0x24; with the change it yields 0x72, 0x27, 0x21 and 0x51. Counts that are not a multiple of four need no special case, because the loop still runs to `count` and simply leaves the last word partly used.

This does change the test data, so I have to be sure that no check depends on particular bytes. The pattern only has to be irregular enough for a shift or a dropped byte to show, and the tests compare playback with the same vector they handed to the library. The seeding line stays as it is. The state also cannot collapse to zero, because a xorshift step never turns a non-zero word into zero. I could keep the exact old bytes only by keeping one step per byte, which is the cost I want to remove.

The comparison after the cut is where the work is most out of proportion. It calls `capture::WithoutSilence` on the whole of `*play.data`, which builds a filtered copy of the 20-second sound, and then compares only `heard.size()` bytes of it. The sound is stopped right after it starts, so the capture is probably a tiny fraction of that. A walk through the sound that skips silent samples and stops once the capture is used up does the same job without the copy.

I put that walk in a helper, `IsCutShort`, which returns a `::testing::AssertionResult` as `capture::PlayedExactly` does. It succeeds only when it reaches a sounding sample after everything heard has matched, which is the same as the strict `heard.size() < sound.size()` plus the prefix check. The capture still goes through `capture::WithoutSilence`, since it is short and has to be read in full anyway. For the sound, the helper uses the rule that function documents: 0x80 is silent at 8 bits and 0 at 16 bits.

Take an 8-bit sound 0x10, 0x80, 0x20, 0x30 and a capture 0x80, 0x10. Today the filtered lengths are 3 and 1, and both checks pass. The helper matches 0x10, skips 0x80, and returns success at 0x20 without looking at 0x30. If the capture holds all three sounding samples, today's `EXPECT_LT` fails on 3 against 3; the helper runs off the end of the sound and fails with the same words, "played to its end although cut". An empty capture passes in both versions.

There is a side benefit. `EXPECT_LT` does not stop the test, so a capture longer than the filtered sound makes the three-iterator `std::equal` read past the end of `sound`. The helper never indexes beyond either vector. One difference in reporting is that a wrong capture now gives a single failure with the first reason found, instead of possibly two, so I add the byte position of a mismatch and a trace of the sample width.

In the decoded-sample loop, `std::pow` with exponent 2 becomes a multiplication. An optimising compiler probably does this already, but an unoptimised test build may not. The values are 16-bit integers or differences of them, so their squares fit exactly in a double, and the sums compared against `power / 50` stay the same. The existing cases already exercise all of these paths, so I see no need for a new one.

@@ -49,11 +49,13 @@
 std::vector<uint8_t> Pattern(size_t count, uint32_t seed) {
     std::vector<uint8_t> bytes(count);
     uint32_t h = seed * 2654435761u + 1;
-    for (auto &b : bytes) {
-        h ^= h << 13;
-        h ^= h >> 17;
-        h ^= h << 5;
-        b = uint8_t(h >> 11);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) { // one step of the generator gives four bytes
+            h ^= h << 13;
+            h ^= h >> 17;
+            h ^= h << 5;
+        }
+        bytes[i] = uint8_t(h >> (8 * (i % 4)));
     }
     return bytes;
 }
@@ -103,8 +105,9 @@
         double error = 0, power = 0;
         for (size_t i = 0; i < wave.size(); ++i) {
             auto decoded = int16_t(uint16_t(block[2 * i] | block[2 * i + 1] << 8));
-            error += std::pow(double(decoded) - wave[i], 2);
-            power += std::pow(double(wave[i]), 2);
+            const double sample = wave[i], difference = decoded - sample;
+            error += difference * difference;
+            power += sample * sample;
         }
         EXPECT_LT(error, power / 50) << "decoded samples far from the encoded wave";
         EXPECT_EQ(VornSound_Play(&sound.record), 0);
@@ -161,6 +164,29 @@
     }
 }
 
+// The capture holds a leading part of `sound` and not all of it, silent
+// samples left out on both sides. Reads the sound only as far as it was
+// heard, so a long sound that was cut early costs little.
+::testing::AssertionResult IsCutShort(const std::vector<uint8_t> &captured,
+                                      const std::vector<uint8_t> &sound, const capture::Format &format) {
+    const std::vector<uint8_t> heard = capture::WithoutSilence(captured, format);
+    const size_t width = format.bits / 8;
+    size_t matched = 0;
+    for (size_t i = 0; i + width <= sound.size(); i += width) {
+        const bool silent = width == 1 ? sound[i] == 0x80 : (sound[i] | sound[i + 1]) == 0;
+        if (silent)
+            continue;
+        const size_t count = std::min(width, heard.size() - matched);
+        if (count == 0)
+            return ::testing::AssertionSuccess(); // the sound goes on, the capture does not
+        if (!std::equal(&sound[i], &sound[i] + count, &heard[matched]))
+            return ::testing::AssertionFailure()
+                   << "not a leading part of the sound: differs at its byte " << i;
+        matched += count;
+    }
+    return ::testing::AssertionFailure() << "played to its end although cut";
+}
+
 TEST_F(SoundCapture, ANewSoundCutsTheOneBeforeAndStopSilencesAtOnce) {
     // 20 seconds at 8000 Hz: far longer than the test takes to cut it.
     Sound first, second;
@@ -178,11 +204,8 @@
         capture::Format format;
     } plays[] = {{&long1, {8000, 1, 8}}, {&long2, {8000, 1, 16}}};
     for (const auto &play : plays) {
-        const std::vector<uint8_t> heard = capture::WithoutSilence(capture::Take(play.format), play.format);
-        const std::vector<uint8_t> sound = capture::WithoutSilence(*play.data, play.format);
-        EXPECT_LT(heard.size(), sound.size()) << "played to its end although cut";
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound.begin()))
-            << "not a leading part of the sound";
+        SCOPED_TRACE(play.format.bits);
+        EXPECT_TRUE(IsCutShort(capture::Take(play.format), *play.data, play.format));
     }
 }
 
